The Input tests leave several of its answers unchecked. Nothing asks which finger drives the pointer, which keys went down this frame, or whether anything was pressed. Where two fingers are down, no test reads what each of them reports. A controls page that waits for a key relies on the key list and its order, so a regression there would go unnoticed. Please cover the pointer's finger for touch and mouse, two fingers with their own phase, position and movement, the key list, and the one-frame life of a key, pad button, mouse or finger press.

Input answers more questions than these tests put to it. It offers pointerFinger(), keysPressedThisFrame() and anythingPressed(), and no test calls any of them. A fault in one of these would therefore leave the whole suite green, although the header documents each one precisely enough to test.

The touch table is the first place to look. Each row feeds finger 1 or nothing, and the loop then asserts touchCount() before it goes on to the touch itself. Finger 1 is alone on that Input, so it must also be the finger that drives the pointer, but the loop does not ask. The header gives the expected answer: pointerFinger() is the driving touch while the pointer is held, and -1 otherwise.

I can derive that expectation from the columns the table already has. A row with a count of 1 and a phase other than Ended means that the finger is down, so the answer is 1. A row that ends the touch, or that has no touch, means -1. A separate column would force me to rewrite every row only to repeat what the count and the phase already say. The check has to stand before the loop skips the empty rows, because those rows are the ones that show -1 persisting after the finger has gone.

Two rows show the values. For "held still" the count is 1 and the phase is Stationary, so the new expectation is 1. For "tap inside one frame" the count is also 1, but the phase is Ended, so the expectation is -1 even though the touch is still in the list. At present both rows pass whatever pointerFinger() returns. With the new check, an Input that kept reporting finger 1 after the tap would fail on that row, and the trace would name it.

The pointer test has the more interesting situation, with fingers 3 and 4 down together. It checks the pointer's position and held state, but not the identity of the finger behind them. I want 3 right after finger 4 lands, 3 again after finger 4 lifts, and -1 once finger 3 lifts. The middle check matters most, because pointerHeld() can stay true there while the pointer has silently been handed to the wrong finger.

The mouse half of the same test deserves the same question. The header says that the mouse acts as finger 0 while its button is held, so pointerFinger() should be 0 after pointerDown. After the release, hovering to (0, 0) should leave it at -1. The distinction between 0 and -1 is easy to lose, since 0 is a valid finger and not a way of saying none.

I leave one neighbouring question alone: what happens to the pointer when its own finger lifts while another finger is still down. Neither the header nor the present checks settle whether the other finger takes over. A test that picked an answer would be inventing a rule, so I keep finger 4 lifting first, as it does now.

Two fingers also need a test of their own, because the pointer test never looks at what each touch reports. A bug that added the movement of each event to the delta of every touch would pass today. I start with finger 1 at (10, 10) and finger 2 at (40, 40), and then move only finger 2 to (45, 41). Finger 2 must be Moved with a delta of (5, 1), while finger 1 must be Stationary at (10, 10) with no delta.

The next frame reverses the roles: finger 2 lifts where it is, and finger 1 moves to (12, 10). Finger 1 is then Moved by (2, 0), and finger 2 is Ended at (45, 41). After one more beginFrame() only finger 1 should remain. Putting finger 2 down again at (70, 70) must give Began with a zero delta, so that nothing of its earlier touch leaks into the new one.

These expectations should not depend on the order of touches(), because the header promises none. I therefore want a small helper that looks a touch up by fingerId, compares its phase, position and delta, and reports a failure if the finger is absent. Indexing with [0] and [1] would be shorter, but it would turn a storage detail into a requirement. The helper also puts the finger's number into its messages, which matters when several calls follow one another. The position is worth comparing because a correct delta alone does not show where the finger is.

For the key list, the header promises name order, and says that a controls page waits on it for a key. The private map is unordered, so the order has to be produced deliberately and could be lost in a refactoring. I press "Space", "A" and "Left" in that order and expect "A", "Left", "Space". Under the present tests, an Input that returned them in the order of pressing would pass, whereas the new comparison rejects it. The list must also be empty before any key goes down and again after the next beginFrame().

One more frame of that test mixes three events. "Space" repeats while it is still held, "Left" goes up, and "Escape" goes down for the first time. Only "Escape" belongs in the list. This covers a repeat that arrives in a later frame than the press, which is what holding a key down normally produces, and it shows that a release is not mistaken for a press.

anythingPressed() is documented for four sources: a key, a pad button, the pointer and a finger. I feed each source to a fresh Input, so that one source cannot hide a fault in another. The answer must be false at first, true after the press, false in the next frame while the source is still held, and false after the release. A small table of down and up functions fits, since the sequence is the same for all of them and std::function is already in use here. A lone finger also presses the pointer, however, so that row cannot prove that touches are considered in their own right. For that I add a second finger landing while the first holds the pointer: pointerPressedThisFrame() must be false and anythingPressed() must still be true.

All of this stays on the test side, and every existing check keeps its place and its value. The expected vectors need the headers for std::string and std::vector, which I include directly instead of relying on what Input.h brings in. I take the expectations from the header's comments and its inline accessors, and from what the present tests already establish. The bodies of beginFrame() and the touch functions probably follow those comments, and that is the one thing the first run of the new tests has to confirm.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 
@@ -22,6 +24,18 @@
   // The movement over the whole frame, not that of the last event.
   glm::vec2 delta;
 };
+
+// Checks one finger among several, wherever it stands in the list of touches.
+void expectTouch(const Input& in, int fingerId, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+  for (const auto& t : in.touches()) {
+    if (t.fingerId != fingerId) continue;
+    EXPECT_EQ(t.phase, phase) << "finger " << fingerId;
+    EXPECT_EQ(t.position, position) << "finger " << fingerId;
+    EXPECT_EQ(t.deltaPosition, delta) << "finger " << fingerId;
+    return;
+  }
+  ADD_FAILURE() << "no touch for finger " << fingerId;
+}
 
 TEST(Input, TouchPhasesFollowTheFingerFrameByFrame) {
   // The rows are one continuous story on a single Input, so each starts from where the one before
@@ -47,6 +61,9 @@
     in.beginFrame();
     f.feed(in);
     ASSERT_EQ(in.touchCount(), f.count);
+    // Alone on the screen, the finger drives the pointer until it is lifted.
+    const bool down = f.count == 1 && f.phase != TouchPhase::Ended;
+    EXPECT_EQ(in.pointerFinger(), down ? 1 : -1);
     // With no touch there is no element to index; the phase and delta in those rows are mere
     // fillers.
     if (f.count == 0) continue;
@@ -63,6 +80,7 @@
   EXPECT_TRUE(in.pointerHeld());
   EXPECT_TRUE(in.pointerPressedThisFrame());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(in.pointerFinger(), 3);
   in.beginFrame();
   EXPECT_FALSE(in.pointerPressedThisFrame());
   // Finger 4 moves first and finger 3 second, and the pointer must end at finger 3's place.
@@ -72,8 +90,10 @@
   EXPECT_EQ(in.pointerPosition(), glm::vec2(11, 21));
   in.touchUp(4, {60, 60});
   EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerFinger(), 3);
   in.touchUp(3, {12, 22});
   EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerFinger(), -1);
   EXPECT_TRUE(in.pointerReleasedThisFrame());
 
   in.beginFrame();
@@ -81,6 +101,7 @@
   in.pointerDown({100, 100});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].fingerId, 0);
+  EXPECT_EQ(in.pointerFinger(), 0);
   in.beginFrame();
   // While the button is held, moving the pointer moves finger 0 as well: from 100 to 110 is a
   // delta of 10.
@@ -94,6 +115,28 @@
   in.setPointer({0, 0});  // hovering moves no finger
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.pointerPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(in.pointerFinger(), -1);
+}
+
+TEST(Input, EachFingerKeepsItsOwnPhaseAndPlace) {
+  Input in;
+  in.touchDown(1, {10, 10});
+  in.touchDown(2, {40, 40});
+  in.beginFrame();
+  in.touchMove(2, {45, 41});
+  expectTouch(in, 1, TouchPhase::Stationary, {10, 10}, {0, 0});
+  expectTouch(in, 2, TouchPhase::Moved, {45, 41}, {5, 1});
+  in.beginFrame();
+  in.touchUp(2, {45, 41});
+  in.touchMove(1, {12, 10});
+  expectTouch(in, 1, TouchPhase::Moved, {12, 10}, {2, 0});
+  expectTouch(in, 2, TouchPhase::Ended, {45, 41}, {0, 0});
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 1);
+  // Finger 2 comes back elsewhere as a new touch, with no movement from where it was lifted.
+  in.touchDown(2, {70, 70});
+  expectTouch(in, 1, TouchPhase::Stationary, {12, 10}, {0, 0});
+  expectTouch(in, 2, TouchPhase::Began, {70, 70}, {0, 0});
 }
 
 TEST(Input, KeyAndButtonEdgesLastOneFrame) {
@@ -127,5 +170,54 @@
   EXPECT_FALSE(in.button(PadButton::A));
 }
 
+TEST(Input, KeysPressedThisFrameComeInNameOrder) {
+  Input in;
+  EXPECT_TRUE(in.keysPressedThisFrame().empty());
+  in.keyDown("Space");
+  in.keyDown("A");
+  in.keyDown("Left");
+  EXPECT_EQ(in.keysPressedThisFrame(), (std::vector<std::string>{"A", "Left", "Space"}));
+  in.beginFrame();
+  EXPECT_TRUE(in.keysPressedThisFrame().empty());
+  // One key repeats while held, one goes up and one is new: only the new one is listed.
+  in.keyDown("Space");
+  in.keyUp("Left");
+  in.keyDown("Escape");
+  EXPECT_EQ(in.keysPressedThisFrame(), (std::vector<std::string>{"Escape"}));
+}
+
+TEST(Input, AnythingPressedSeesEachKindOfPressForOneFrame) {
+  struct Press {
+    const char* what;
+    std::function<void(Input&)> down;
+    std::function<void(Input&)> up;
+  };
+  const Press presses[] = {
+      {"key", [](Input& in) { in.keyDown("R"); }, [](Input& in) { in.keyUp("R"); }},
+      {"pad button", [](Input& in) { in.buttonDown(PadButton::Start); }, [](Input& in) { in.buttonUp(PadButton::Start); }},
+      {"mouse", [](Input& in) { in.pointerDown({5, 5}); }, [](Input& in) { in.pointerUp({5, 5}); }},
+      {"finger", [](Input& in) { in.touchDown(2, {5, 5}); }, [](Input& in) { in.touchUp(2, {5, 5}); }},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    Input in;
+    EXPECT_FALSE(in.anythingPressed());
+    p.down(in);
+    EXPECT_TRUE(in.anythingPressed());
+    in.beginFrame();
+    EXPECT_FALSE(in.anythingPressed());  // held, but not pressed anew
+    p.up(in);
+    EXPECT_FALSE(in.anythingPressed());  // a release is no press
+  }
+
+  // A second finger counts although the pointer, held by the first, sees no press.
+  Input in;
+  in.touchDown(1, {10, 10});
+  in.beginFrame();
+  in.touchDown(2, {40, 40});
+  EXPECT_FALSE(in.pointerPressedThisFrame());
+  EXPECT_TRUE(in.anythingPressed());
+}
+
 }  // namespace
 }  // namespace cp
